The chunking tests cover cuts into buckets and brigades, but they send a page to the filter without a single FLUSH. mod_proxy sends one whenever the back-end has nothing more ready, so slow pages go untested. A page flushed at given offsets should be shown to give the same output and the same Refresh header however the bytes around the flushes are cut, for the small golden pages and for pages of several blocks. The tests should also pin down which META elements are still examined when a flush comes before or after the first full block.

The file promises that the filter's result depends on the page's bytes and not on how they are cut. Its `run` helper turns a body and a list of cut offsets into DATA pieces and an EOS, either in one brigade or with a brigade per piece. It has no way to place a FLUSH among them. The comment in the per-piece branch says why none is sent: a flush before the first full block makes that block shorter, and charset detection and META promotion read that block.

That is a good reason not to compare a flushed page with an unflushed one, but it leaves a common path uncovered. mod_proxy sends a FLUSH whenever the back-end has nothing more ready, so a slowly generated page reaches the filter with several of them. The description of the feeding blocks in the libxml2 engine says that a FLUSH feeds what is held as far as it may be cut, that the next block counts from there, and that the invariance holds between flushes. Nothing in these lines checks that last part.

The property to state is therefore narrower than "a flush changes nothing". For a fixed set of flush offsets, the output and the promoted Refresh header must be the same however the bytes are otherwise cut. The reference for each comparison is a run with the same flushes and no additional cuts, never the unflushed run. Asserting equality with the unflushed page would be wrong: a flush ahead of a charset declaration can legitimately change how the page is decoded.

I want `run` to stay the single place where pieces are built. It gets a fourth parameter, `flushes`, which defaults to an empty list, so the present calls keep their meaning. A second helper for flushed pages would duplicate the brigade handling and the reading of the Refresh header, and the two could drift apart. `filter_split` from the test host is no alternative either: it takes cuts but no flushes, and it returns only the output.

Inside `run`, a small lambda emits everything up to a given offset and puts a FLUSH at each requested offset on the way. Take the body "abcdef" with a cut at 2. Today the pieces are "ab" and "cdef", and with an empty `flushes` they stay so. With flushes at 2 and 4 they become "ab", FLUSH, an empty piece, "cd", FLUSH and "ef". The empty piece appears because the cut and the first flush share offset 2. Empty pieces are nothing new here, since a cut at offset 0 already produces one.

Both lists have to be ascending, which the present cut lists already are. A flush at exactly `body.size()` is also handled: the last call of the lambda goes up to that offset, so the FLUSH goes out ahead of an empty piece and the EOS. In the per-piece mode a FLUSH travels in a brigade of its own, while in the other mode it shares a brigade with data. Both shapes get exercised without further code.

For the small pages I put one flush at every offset from 1 to the body's size. Combining each flush with each single cut would make the number of runs grow with the square of the page's size. One-byte buckets contain every cut at once, so three runs per flush offset are enough: the uncut reference, one-byte buckets in one brigade, and one byte per brigade. This reaches flushes inside tags, inside comments and between the two bytes of a UTF-16 code unit.

Some of those flushes make the page decode differently from its unflushed form. In the UTF-16 page, a flush after the first byte separates the two bytes of the byte order mark. The test therefore expects no particular text there, only that all three runs agree. I also leave the parser's messages unchecked in that test, because a wrongly guessed charset may well produce some.

The large pages need flushes that interact with the block size. I put the first flush after one whole copy of the golden text, so any charset META is inside the shortened first block. The second flush stands one byte short of a full block after the first one, exactly at a full block, or `FEED_LOOKAHEAD` bytes past it. Those are the offsets where the amount held at the flush changes, so a miscounted block would probably show up there. Single cuts within 20 bytes of the second flush and one-byte buckets are compared with the reference.

A comparison alone could pass on output that no rule touched. For the large flushed pages I also require "/app/" in the reference output. The count used by the unflushed test, one per rewritten place and copy, is stricter than I can justify here, because the contract promises invariance between flushes and not identical text. A further 30 rounds with random flush sets and random cuts cover combinations that I would not think to list.

The large test already builds the repeated body, the list of all offsets and the random offsets inline. The flushed tests need the same three things, so I move them into `repeated`, `every_offset` and `random_offsets`. The existing test keeps its coverage: the seed stays, and the count is still drawn before the offsets, from the same ranges and with a fresh pair of distributions in each round. The number of copies becomes the body's size divided by the golden text's size, which is exact because only whole copies are appended.

META promotion deserves explicit expectations, because there a flush visibly changes the result. Take the Refresh element with its ">" at offset 300. Without a flush it lies well inside the first block and sets Refresh to "7". With a flush at 200, in the title text, the first block ends ahead of the element, so Refresh must stay empty. With a flush at 295 the tag itself is incomplete, the block is cut ahead of it, and Refresh stays empty too. With a flush at 311, ten line feeds after the element, the block holds the whole element with room to spare, and Refresh is "7" again.

The other direction matters as well: a flush after a full first block must not extend what is examined. An element ending at `FEED_BLOCK + 20` stays unexamined even when the flush at `FEED_BLOCK + 31` comes right after it, while one ending at `FEED_BLOCK - 2` is still examined with a flush at `FEED_BLOCK + 8`. Each case runs with the Refresh element and with the Content-Type element. The Content-Type element is dropped from the output when it is examined and kept when it is not, and the Refresh element stays in the output in both situations.

Finally, two comments become false and need new wording. The one at the top says that the page's bytes alone decide the result and that the first block is always the first `FEED_BLOCK` bytes. Both statements need the flush as a qualification. The one in `run` says that there is no FLUSH between the pieces, which now holds only for flushes that the test has not asked for. Its explanation of the shorter first block stays, since the new META cases rest on exactly that.

@@ -1,6 +1,7 @@
-// What the filter makes of a page depends on the page's bytes only: the same body cut into
-// buckets and brigades anywhere gives the same output and the same promoted headers. And
-// the first block (the first FEED_BLOCK bytes) alone is examined for META elements.
+// What the filter makes of a page depends only on the page's bytes and on where a FLUSH
+// stands among them: the same body cut into buckets and brigades anywhere gives the same
+// output and the same promoted headers. And the first block (the first FEED_BLOCK bytes, or
+// fewer when a FLUSH comes before them) alone is examined for META elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,29 @@
     return n;
 }
 
-Result run(const std::string &body, const std::vector<size_t> &cuts, bool brigade_per_piece)
+// The body cut at the offsets `cuts`, with a FLUSH at each of the offsets `flushes` (both
+// ascending, each in 0..size).
+Result run(const std::string &body, const std::vector<size_t> &cuts, bool brigade_per_piece,
+           const std::vector<size_t> &flushes = {})
 {
     Request req(rewriting(), "text/html");
     std::vector<vtest::Piece> pieces;
     size_t from = 0;
-    for (size_t cut : cuts) {
-        pieces.push_back(vtest::data(body.substr(from, cut - from)));
-        from = cut;
-    }
-    pieces.push_back(vtest::data(body.substr(from)));
+    auto flush = flushes.begin();
+    const auto send_up_to = [&](size_t to) {
+        for (; flush != flushes.end() && *flush <= to; ++flush) {
+            pieces.push_back(vtest::data(body.substr(from, *flush - from)));
+            pieces.push_back(vtest::flush());
+            from = *flush;
+        }
+        pieces.push_back(vtest::data(body.substr(from, to - from)));
+        from = to;
+    };
+    for (size_t cut : cuts)
+        send_up_to(cut);
+    send_up_to(body.size());
     if (brigade_per_piece) {
-        // No FLUSH between them: a flush writes out what can be written so far, and one
+        // No FLUSH but the test's own: a flush writes out what can be written so far, and one
         // before the first full block makes that block, which charset detection and META
         // promotion read, a shorter one.
         for (size_t i = 0; i < pieces.size(); i++)
@@ -67,6 +79,35 @@
     }
     const char *refresh = apr_table_get(req.r->headers_out, "Refresh");
     return {req.output, refresh ? refresh : ""};
+}
+
+// The text over and over, until there are at least `size` bytes.
+std::string repeated(const std::string &text, size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += text;
+    return body;
+}
+
+// The cuts that make one-byte buckets of a body of `size` bytes.
+std::vector<size_t> every_offset(size_t size)
+{
+    std::vector<size_t> offsets(size - 1);
+    for (size_t i = 0; i < offsets.size(); i++)
+        offsets[i] = i + 1;
+    return offsets;
+}
+
+// Up to 40 offsets into a body of `size` bytes, ascending.
+std::vector<size_t> random_offsets(std::mt19937 &rng, size_t size)
+{
+    std::uniform_int_distribution<size_t> how_many(1, 40), at(0, size);
+    std::vector<size_t> offsets(how_many(rng));
+    for (size_t &o : offsets)
+        o = at(rng);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 struct Golden {
@@ -122,14 +163,25 @@
     }
 }
 
+// A FLUSH at every position. It may change what the page becomes (the charset's META can
+// come after it), so the flushed page is compared with itself, cut into single bytes.
+TEST_P(Invariance, SmallPageFlushedAtEveryPosition)
+{
+    const std::string body = GetParam().body;
+    const std::vector<size_t> every = every_offset(body.size());
+    for (size_t at = 1; at <= body.size(); at++) {
+        const Result flushed = run(body, {}, false, {at});
+        ASSERT_EQ(run(body, every, false, {at}), flushed) << "flush at " << at;
+        ASSERT_EQ(run(body, every, true, {at}), flushed) << "flush at " << at << ", brigades";
+    }
+}
+
 // Pages of several blocks: the golden text repeated so that block boundaries fall inside
 // its constructs; single cuts around each boundary, one-byte buckets, and random cut sets.
 TEST_P(Invariance, LargePageCutAnywhere)
 {
-    std::string body;
-    size_t copies = 0;
-    for (; body.size() < 3 * FEED_BLOCK; copies++)
-        body += GetParam().body;
+    const std::string body = repeated(GetParam().body, 3 * FEED_BLOCK);
+    const size_t copies = body.size() / GetParam().body.size();
     vtest::parser_messages().clear();
     const Result whole = run(body, {}, false);
     // The same wrong output for every cut would pass the comparisons below: every copy is
@@ -141,19 +193,39 @@
         for (size_t cut = boundary - 200; cut <= boundary + 200; cut++)
             ASSERT_EQ(run(body, {cut}, cut % 2 == 0), whole) << "cut at " << cut;
 
-    std::vector<size_t> every(body.size() - 1);
-    for (size_t i = 0; i < every.size(); i++)
-        every[i] = i + 1;
-    EXPECT_EQ(run(body, every, false), whole) << "one-byte buckets";
+    EXPECT_EQ(run(body, every_offset(body.size()), false), whole) << "one-byte buckets";
 
     std::mt19937 rng(20261220);
     for (int round = 0; round < 60; round++) {
-        std::uniform_int_distribution<size_t> count(1, 40), at(0, body.size());
-        std::vector<size_t> cuts(count(rng));
-        for (size_t &c : cuts)
-            c = at(rng);
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<size_t> cuts = random_offsets(rng, body.size());
         ASSERT_EQ(run(body, cuts, round % 2 == 1), whole) << "round " << round;
+    }
+}
+
+// Blocks count from the last FLUSH: one after the first copy (which holds any charset
+// declaration), the next about a full block later; then random sets of flushes.
+TEST_P(Invariance, LargePageFlushedAnywhere)
+{
+    const std::string body = repeated(GetParam().body, 3 * FEED_BLOCK);
+    const std::vector<size_t> every = every_offset(body.size());
+    const size_t first = GetParam().body.size();
+    const size_t full = first + FEED_BLOCK;
+    for (size_t second : {full - 1, full, full + FEED_LOOKAHEAD}) {
+        const std::vector<size_t> flushes = {first, second};
+        const Result flushed = run(body, {}, false, flushes);
+        EXPECT_NE(flushed.output.find("/app/"), std::string::npos);
+        for (size_t cut = second - 20; cut <= second + 20; cut++)
+            ASSERT_EQ(run(body, {cut}, cut % 2 == 0, flushes), flushed)
+                << "flush at " << second << ", cut at " << cut;
+        EXPECT_EQ(run(body, every, false, flushes), flushed) << "flush at " << second;
+    }
+
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 30; round++) {
+        const std::vector<size_t> flushes = random_offsets(rng, body.size());
+        const std::vector<size_t> cuts = random_offsets(rng, body.size());
+        ASSERT_EQ(run(body, cuts, round % 2 == 1, flushes), run(body, {}, false, flushes))
+            << "round " << round;
     }
 }
 
@@ -250,4 +322,42 @@
     EXPECT_EQ(run(meta_only + " ", {meta_only.size()}, true).refresh, "7");
 }
 
+// ---- META elements and a FLUSH -------------------------------------------------------------
+
+struct FlushCase {
+    const char *what;
+    size_t end;     // offset of the META's ">"
+    size_t flush;   // offset of the FLUSH
+    bool examined;  // within the first block, which the FLUSH can only shorten
+};
+
+const FlushCase flush_cases[] = {
+    {"flush in the title ahead of it", 300, 200, false},
+    {"flush inside it", 300, 295, false},
+    {"flush in the line feeds after it", 300, 311, true},
+    {"in a full first block, flush later", FEED_BLOCK - 2, FEED_BLOCK + 8, true},
+    {"beyond a full first block, flush right after", FEED_BLOCK + 20, FEED_BLOCK + 31, false},
+};
+
+TEST(MetaAtFlush, IsPromotedOnlyFromTheFirstBlock)
+{
+    for (const FlushCase &c : flush_cases) {
+        for (const char *meta : {refresh_meta, type_meta}) {
+            const std::string body = page_with_meta_ending_at(meta, c.end);
+            const Result flushed = run(body, {}, false, {c.flush});
+            for (bool per_piece : {false, true})
+                EXPECT_EQ(run(body, {c.flush - 1, c.flush + 1}, per_piece, {c.flush}), flushed)
+                    << c.what;
+            const bool kept = flushed.output.find(meta) != std::string::npos;
+            if (meta == type_meta) {
+                EXPECT_EQ(kept, !c.examined) << c.what;
+            }
+            else {
+                EXPECT_EQ(flushed.refresh, c.examined ? "7" : "") << c.what;
+                EXPECT_TRUE(kept) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
